Login.ini is plain text, so the user slot stored in it can be out of range or not a number at all. The login tests do not cover such a value at the next client start. Please check that a valid stored slot is selected in the login window and that an unusable one falls back to slot 1, because the slot identifies the signed-in user.

The private helper restart() stops the client, starts it again and shows the login window. Login.ini survives this because the fixture object stays. The helper gives a test no chance to touch the file between stopClient() and startClient(), so what the new login window reads is whatever the file held before the call. A test that wants a damaged entry has to spell out the whole stop, write, start and show sequence itself. olderFormIsReadAndRewrittenProtected already begins that way, with the remark that the file has to be in place before the client starts.

The rule I want to pin down is stated in the declaration of LoginSettings: Sıra holds an index from 0 to 4, and anything that is not an integer in that range reads as 0. The login window reports the slot as one more than the index, so the fallback is slot 1. This matters beyond the window, because the slot gives the signed-in user's number, 1 to 5, to the rest of the shell.

I let restart() take an optional function that receives an IniFile on Login.ini and runs after the old client has stopped and before the new one starts. With no argument the function is empty and is skipped, so a plain restart() does the same steps in the same order as today. A parameter holding only the slot text would be shorter, but it would tie a general helper to one key. Writing to the file before calling restart() is also possible, but then the old client is still running, and the test would rely on that client not writing the file while it closes. The std::function type needs no further include, since b2bmain.h brings in the functional header.

The cases go into a data table, so each value gets its own fixture and a failure names its row. Stored "2" must give slot 3 and stored "4" must give slot 5, which shows that the value really is read and that the upper bound is accepted. Stored "5" is the first index past the end and must give slot 1, not 6. Stored "-1" needs its own row, because the window uses -1 for no selection and must not take it over from the file. "3x" guards against a reader that stops at the first non-digit and would select slot 4, and "iki" has no digits at all.

Each row checks userSlot() on the window and userSlotIndex() on a fresh LoginSettings. If the two disagree, the fault is probably in how the window applies the setting; if both are wrong, it is probably in the reading. I leave out a stored "0", because its result is the same as the fallback and would prove little. The expectations follow from the declared rules, so the program itself should need no change.

@@ -60,13 +60,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // A new start of the program on the same computer.
-    void restart()
+    // A new start of the program on the same computer. When changeIni is given, it runs while no
+    // client is up, so the next login window reads what it wrote to Login.ini.
+    void restart(const std::function<void(IniFile&)>& changeIni = {})
     {
         // The fixture object itself stays, so Login.ini and the ERP rows written before are still
         // there for the new client. The global form pointers must be read again afterwards,
         // because the old client's windows are gone.
         f().stopClient();
+        if (changeIni) {
+            IniFile ini(f().loginIni());
+            changeIni(ini);
+        }
         f().startClient();
         f().showLogin();
     }
@@ -309,6 +314,31 @@
         QVERIFY(!LoginForm->HatirlaCheck->isChecked());
     }
 
+    // The file holds the index, 0 to 4, and the slot number is one more. Any other value reads as
+    // index 0, so the window falls back to slot 1.
+    void storedUserSlotAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("index in the middle") << "2" << 3;
+        QTest::newRow("last index") << "4" << 5;
+        QTest::newRow("one past the last index") << "5" << 1;
+        // -1 means "none selected" in the window and must not be taken over from the file.
+        QTest::newRow("negative index") << "-1" << 1;
+        QTest::newRow("digit with a letter behind it") << "3x" << 1;
+        QTest::newRow("not a number") << "iki" << 1;
+    }
+    void storedUserSlotAtTheNextStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, slot);
+        restart([&stored](IniFile& ini) {
+            ini.writeString(QStringLiteral("Sırano"), QStringLiteral("Sıra"), stored);
+        });
+        QCOMPARE(LoginForm->userSlot(), slot);
+        QCOMPARE(LoginSettings().userSlotIndex(), slot - 1);
+    }
+
     void olderFormIsReadAndRewrittenProtected()
     {
         // The file has to be in place before the client starts, since the login window fills its
